The state prop data tests spell out the same steps again and again. A block is looked up by name with a long nested cast, a failing client preload is checked by the same clear, preload and search of the console, and the shape name test builds its sent and received props twice. The case table for wrong ids even needs small functions returning references just to reach three arrays. This buries what each test is about. Please make these tests state only their own inputs and expectations, with every existing check and expected message kept.

These tests check real behaviour, but much of their text is plumbing. Three sequences repeat: finding a declared block by name and casting it, running a client preload that must fail and then searching the console, and sending a prop so that its shape name can be inspected on the other side. None of them is wrong today. The cost falls on the reader, who has to compare near-identical lines to find out which part is specific to a case.

The lookup is the most frequent one. The form dynamic_cast of Sim::findObject is written out for Chime, Glow, Sparks, Quake, Call, Strike and TestChest. For the three event kinds it sits inside packBlock, which sits inside unpackBlock, so the only interesting word, the block's name, is four parentheses deep. A small template in the fixture, findBlock, takes the name and returns the cast pointer. SimDataBlock is its default type, because packBlock and preload are given exactly that type in these places.

I keep dynamic_cast inside findBlock and do not switch to static_cast. A name that belongs to an object of another class must still give null, and the assertion on glow relies on that: if the light event were declared under the wrong class, glow would be null and ASSERT_NE would stop the test with the console text. findBlock adds no check of its own, because a null result means different things in different tests, and the caller is the one who knows.

The failing client preload appears in two tests. One spoils an id in a received prop, and the other fills in an orphan particle event by hand. Both clear the console, expect preload with false for the server flag to fail, and then look for a message with the joined console as the failure text. This belongs next to preload in the fixture, so expectClientPreloadFails does these steps in the same order. Clearing first matters, since otherwise a message left by an earlier block could satisfy the search.

A shared expectation has one known drawback: a failure is reported at the line inside the helper, not at the caller's line. To make up for that, both of its expectations print the expected message. For the prop cases that message names the kind of block and the id, and for the orphan it names NewParticleEmitterDataBlock, so a failure can still be traced to its case.

The table of wrong ids is the most awkward part. Its slot member is a pointer to a function that takes a StateProp and returns a U32 reference, and each row supplies a lambda to pick one element. The reason is that stateIds and eventIds have sixteen elements while contextIds is sized by MaxContexts, so a plain pointer to member in the struct cannot have one type for the three rows. The indirection solves a typing problem and says nothing about props.

A local generic lambda avoids this. expectIdRefused takes the pointer to the array member as auto, so each call deduces its own array type, and the slot number is an ordinary argument. The three calls then read as data: stateIds slot 4 with the context's id, eventIds slot 0 with the context's id, and contextIds slot 0 with the event's id. It stays inside the test because it needs chest and has no use elsewhere.

I also consider splitting the table into three separate tests. That would repeat the declaration of the chest, the event and the context three times, which is the opposite of the goal. Changing the arrays to a common type is not an option either, since they are members of StateProp and the tests have to follow the class, not reshape it.

Two order details inside the lambda have to survive. The wrong id is stored after unpackBlock, because unpacking fills the id arrays and would overwrite it. The name is given by assignName, because the expected text begins with StateProp:TestChest and a fresh object has no name. The check that idsUnresolved is still true after the failure stays in the lambda, since only the prop cases make it. Both of the comments that explain the order stay with those lines.

As an example, suppose the context LookAt has the id 1203. Under the present lines, the first row writes 1203 into stateIds[4], preload returns false, and the test searches for "StateProp:TestChest: Failed to find StatePropState datablock with id: 1203." Under the new lines, the call passes the same array, slot and id, and the lambda joins the prefix "StateProp:TestChest: ", the row's text, the number and the full stop into the same string. The messages keep their long readable part in the calls, so searching the tests for "Failed to find StatePropState datablock" still finds the case.

The shape name test builds a sent prop, a received prop and the transfer twice, once in the loop and once for the ordinary path. A fixture function that takes a name and returns what the receiving prop holds covers both. The result can be returned safely after the two props are gone, because shapeName is a StringTableEntry, and it probably points into the string table and not into the prop. That has to be true for the null and the text comparison alike, and only the text comparison reads through the pointer.

For "../outside.dts" the present loop gets null in received.shapeName and finds "refused the shape name" in the console. The new loop gets the same null from receivedShapeName and searches the same console afterwards, because the function clears it before unpacking and leaves the report in place. For "quorl/data/shapes/chest.dts" the text comes back unchanged in both forms. The one small difference is that the console is now cleared before this last name too, which affects nothing, as the test makes no console check after it.

I leave the results of unpackBlock as they are used now. Some places expect false from it, while the camera shake, script and attack events, as well as the shape names, ignore it. Folding an expectation into a shared function would quietly add a check to those places. That may be worth doing, but it is a separate decision, and what the result means for a refused shape name would have to be checked first.

No new test is needed, since the product code is untouched. What has to hold is that the set of checks stays the same: three spoiled ids with their full messages and the flag afterwards, the orphan emitter with its message, four refused shape names, one accepted name, and the same fields of the received events. The new helpers use only calls that the tests already make, so they need no further include.

@@ -25,6 +25,34 @@
    {
       char error[256] = "";
       return block->preload(server, error, sizeof(error));
+   }
+
+   // The data block of that name as a T. The result is null when there is no such object or when it
+   // is of another class, so a test that depends on the block must check it.
+   template <class T = SimDataBlock> static T* findBlock(const char* name)
+   {
+      return dynamic_cast<T*>(Sim::findObject(name));
+   }
+
+   // Runs the client's preload on a block that it must refuse with the given message. The console is
+   // cleared first, so that a message left by an earlier block cannot pass for this one's.
+   void expectClientPreloadFails(SimDataBlock* block, const std::string& message)
+   {
+      console.clear();
+      EXPECT_FALSE(preload(block, false)) << message;
+      EXPECT_TRUE(console.mentions(message)) << message << "\n" << console.joined();
+   }
+
+   // Sends a prop with that shape name and returns the name the receiving prop holds, null for none.
+   // Afterwards the console holds only what this one transfer reported.
+   StringTableEntry receivedShapeName(const char* name)
+   {
+      StateProp sent;
+      sent.shapeName = StringTable::insert(name);
+      StateProp received;
+      console.clear();
+      unpackBlock(packBlock(&sent), &received);
+      return received.shapeName;
    }
 };
 
@@ -67,7 +95,7 @@
    }
    // Chime's triggerTime of 0 counts as defined. An unset trigger is -1, so a check for zero would
    // wrongly refuse events at the very start of a state.
-   EXPECT_TRUE(preload(dynamic_cast<SimDataBlock*>(Sim::findObject("Chime"))));
+   EXPECT_TRUE(preload(findBlock("Chime")));
 }
 
 TEST_F(StatePropDataTest, StatesAreFoundInAnySlotByNameIgnoringCase)
@@ -211,33 +239,23 @@
    // Both ids belong to living objects of the wrong class for the slots they go into. Finding some
    // object under an id is therefore not enough; its class has to be checked too.
    const U32 event = Sim::findObject("Creak")->getId();
-   const struct
-   {
-      // Each case supplies a function that returns a reference to the id to spoil, so one loop can
-      // write into three different arrays.
-      U32& (*slot)(StateProp&);
-      U32 id;
-      const char* message;
-   } cases[] = {{[](StateProp& p) -> U32& { return p.stateIds[4]; }, context,
-                 "StateProp:TestChest: Failed to find StatePropState datablock with id: "},
-                {[](StateProp& p) -> U32& { return p.eventIds[0]; }, context,
-                 "StateProp:TestChest: Failed to find StatePropEvent datablock with id: "},
-                {[](StateProp& p) -> U32& { return p.contextIds[0]; }, event,
-                 "StateProp:TestChest: Failed to find ContextDatablock with id: "}};
-   for (const auto& c : cases)
+   // ids is a pointer to one of the prop's id arrays. It is auto because the arrays differ in length
+   // and so in type.
+   const auto expectIdRefused = [&](auto ids, U32 slot, U32 id, const std::string& message)
    {
       StateProp broken;
       // The expected messages contain the block's name, and this fresh object gets it by hand.
       broken.assignName("TestChest");
       unpackBlock(packBlock(chest), &broken);
       // The wrong id goes in after unpacking, which would otherwise overwrite it.
-      c.slot(broken) = c.id;
-      console.clear();
-      EXPECT_FALSE(preload(&broken, false));
-      EXPECT_TRUE(console.mentions(c.message + std::to_string(c.id) + ".")) << console.joined();
+      (broken.*ids)[slot] = id;
+      expectClientPreloadFails(&broken, "StateProp:TestChest: " + message + std::to_string(id) + ".");
       // A failed preload leaves the flag set, so the block still counts as unresolved.
-      EXPECT_TRUE(broken.idsUnresolved);
-   }
+      EXPECT_TRUE(broken.idsUnresolved) << message;
+   };
+   expectIdRefused(&StateProp::stateIds, 4, context, "Failed to find StatePropState datablock with id: ");
+   expectIdRefused(&StateProp::eventIds, 0, context, "Failed to find StatePropEvent datablock with id: ");
+   expectIdRefused(&StateProp::contextIds, 0, event, "Failed to find ContextDatablock with id: ");
 }
 
 TEST_F(StatePropDataTest, AServerNamesShapesInsideTheGameDataOnly)
@@ -247,22 +265,13 @@
    // to ../x.dts, so looking at the start of a name is not enough.
    for (const char* name : {"/etc/passwd.dts", "../outside.dts", "c:/game.dts", "quorl/../../x.dts"})
    {
-      StateProp sent;
-      sent.shapeName = StringTable::insert(name);
-      StateProp received;
-      console.clear();
-      unpackBlock(packBlock(&sent), &received);
       // A refused name arrives as null and is reported in the console.
-      EXPECT_EQ(received.shapeName, nullptr) << name;
+      EXPECT_EQ(receivedShapeName(name), nullptr) << name;
       EXPECT_TRUE(console.mentions("refused the shape name")) << name;
    }
-   StateProp sent;
-   sent.shapeName = StringTable::insert("quorl/data/shapes/chest.dts");
-   StateProp received;
-   unpackBlock(packBlock(&sent), &received);
    // An ordinary relative path below the game folder passes unchanged, so the check does not
    // refuse every name.
-   EXPECT_STREQ(received.shapeName, "quorl/data/shapes/chest.dts");
+   EXPECT_STREQ(receivedShapeName("quorl/data/shapes/chest.dts"), "quorl/data/shapes/chest.dts");
 }
 
 TEST_F(StatePropDataTest, EventsCarryTheirKindsFields)
@@ -280,7 +289,7 @@
         "datablock StatePropScriptEvent(Call) { stateName = \"Open\"; triggerTime = 1; funcName = \"ring\"; userData = "
         "\"twice\"; };"
         "datablock StatePropAttackEvent(Strike) { stateName = \"Open\"; triggerTime = 1; attackObjectName = \"Bolt\"; };");
-   StatePropParticleLightEvent* glow = dynamic_cast<StatePropParticleLightEvent*>(Sim::findObject("Glow"));
+   StatePropParticleLightEvent* glow = findBlock<StatePropParticleLightEvent>("Glow");
    ASSERT_NE(glow, nullptr) << console.joined();
    EXPECT_EQ(glow->type, 1) << "\"Spot\" is accepted";
    EXPECT_EQ(glow->mask, 0x7C00);
@@ -307,20 +316,20 @@
    EXPECT_EQ(light.noiseScale, 0.5f);
    EXPECT_EQ(light.lightScale, 7.0f);
    EXPECT_TRUE(preload(&light, false));
-   EXPECT_EQ(light.emitter, dynamic_cast<NewParticleEmitterDataBlock*>(Sim::findObject("Sparks")));
+   EXPECT_EQ(light.emitter, findBlock<NewParticleEmitterDataBlock>("Sparks"));
 
    StatePropCameraShakeEvent shake;
-   unpackBlock(packBlock(dynamic_cast<SimDataBlock*>(Sim::findObject("Quake"))), &shake);
+   unpackBlock(packBlock(findBlock("Quake")), &shake);
    EXPECT_EQ(shake.duration, 2.0f);
    EXPECT_EQ(shake.frequency, 4.0f);
    EXPECT_EQ(shake.amplitude, 0.5f);
    EXPECT_EQ(shake.falloff, 1.0f);
    StatePropScriptEvent call;
-   unpackBlock(packBlock(dynamic_cast<SimDataBlock*>(Sim::findObject("Call"))), &call);
+   unpackBlock(packBlock(findBlock("Call")), &call);
    EXPECT_STRCASEEQ(call.funcName, "ring");
    EXPECT_STRCASEEQ(call.userData, "twice");
    StatePropAttackEvent strike;
-   unpackBlock(packBlock(dynamic_cast<SimDataBlock*>(Sim::findObject("Strike"))), &strike);
+   unpackBlock(packBlock(findBlock("Strike")), &strike);
    EXPECT_STRCASEEQ(strike.attackObjectName, "Bolt");
 
    // A received emitter id naming no emitter block fails the preload.
@@ -332,9 +341,7 @@
    orphan.triggerTime = 0;
    orphan.idsUnresolved = true;
    orphan.emitterId = Sim::findObject("Quake")->getId();
-   console.clear();
-   EXPECT_FALSE(preload(&orphan, false));
-   EXPECT_TRUE(console.mentions("Failed to find NewParticleEmitterDataBlock datablock with id: ")) << console.joined();
+   expectClientPreloadFails(&orphan, "Failed to find NewParticleEmitterDataBlock datablock with id: ");
 }
 
 TEST_F(StatePropDataTest, PointerFieldsTakeOneNameOfTheirClass)
@@ -367,7 +374,7 @@
          EXPECT_TRUE(console.mentions(c.message)) << c.assignment << "\n" << console.joined();
    }
    // Two arguments through the type itself leave the old value.
-   StateProp* slot = dynamic_cast<StateProp*>(Sim::findObject("TestChest"));
+   StateProp* slot = findBlock<StateProp>("TestChest");
    // Tick alone would be refused for its class and TestChest alone accepted, so an unchanged slot
    // and the message show that the count of arguments is what stops the assignment.
    const char* two[] = {"Tick", "TestChest"};
